The activation tests work with one fitting account at a time, because the fixture helper always builds the same account with the same login. A daemon holds several accounts, so a fault where one account's deactivation takes away another's listeners, push handler or record would pass unnoticed. Please cover two accounts active side by side: deactivating one must leave the other listening and its record untouched, whether the deactivated account is registered or not. The purge setting should also be shown to spare the store when a second account is activated later. Existing checks must stay as they are.

The gap starts in the fixture. `fittingAccount` takes a status and a service ID, but the unique ID "A" and the login are literals inside its body. The same login is written again into the record through `setEmail` and, for status 8, into the URI list. A test can therefore vary the state of the account but not its identity, and the comment in the helper tells looping tests to empty the registry's list so that "A" is not added twice.

This matters because activation and deactivation work on things that accounts share. The controller, the centers, the push manager, the system monitor and the keychain store are single objects, while the listener, the push handler and the record belong to one account. A deactivation that cleared a shared list, or reached the wrong record, would look correct as long as only one account exists.

The smallest useful step is to let `fittingAccount` take a unique ID and a login, with the present literals as defaults. Existing calls such as `fittingAccount(0)` or `fittingAccount(8, serviceID)` then build the same account as before. The login has to reach three places: the call to `add`, the record's e-mail and the URI. If one of them kept the old literal, the second account's record would not fit its account, and activation might rebuild it.

With status 8, the present helper always gives unique ID "A" and the single URI "mailto:someone@example.com". Under the new lines the same call gives the same values, while a call with "B" and another login gives a record whose e-mail and URI both carry that other login. The certificate bytes and the version fields do not depend on identity, so they need no parameter.

I also want a short helper, `fittingNeighbour`, that fixes the second identity in one place. Three tests need it, and repeating the service ID, "B" and the login in each would invite small differences. The login differs from the first account's on purpose: the keychain store treats two account records of the same service type and main ID as the same entry, so a shared login would mix up the two records in the store.

I choose `const char*` for both new parameters because the present call passes string literals in exactly those positions. `setEmail` takes an optional string, which a `const char*` converts to, and the URI needs only one explicit `std::string` for the concatenation. This keeps the helper close to what it is and needs no further include.

The main addition is a test with two active accounts. It activates "A", checks that "B" is still inactive and has no push handler, then clears the log and activates "B". The calls recorded for "B" must be the four `addListener` entries followed by "pushes.startTracking B". An exact comparison shows that the second account takes a full set of its own rather than relying on what the first one already took.

The test then deactivates "A" alone. The log must hold "pushes.stopTracking A" and one `removeListener` per collaborator, and nothing for "B". A count of listeners would be weaker here, since it could not show whose push tracking ended. The order also matters, and comparing the whole filtered list covers both points.

The listener entries carry no account name, so the log cannot prove which account's listener was removed. I therefore look at the survivor directly. Its handler must still be registered and must hold exactly one entry, which has to be the neighbour's own `pushHandlerListener()`. If deactivation had removed the wrong one, the size or the address would differ.

The system monitor gives a second view from outside. I let it report a backup only after "A" has gone, so one line saying "System started backup" must appear: zero would mean that the neighbour went deaf, and two would mean that "A" still listens. I avoid a report while both are active, because the later count would then depend on an earlier one. Once "B" is deactivated as well, switching the state to false and back to true must leave the count at 1.

The deactivation test for records needs the same companion. Today it looks only at the record that is being deactivated: its vetted e-mails go, it is saved once more and it becomes disabled. I add a registered neighbour that is active throughout, and after each deactivation its record must still be the same object, still have its vetted e-mails and not be disabled. Its save count must be unchanged and its removals must be 0.

That neighbour is made once before the loop, not once per pass. The `saves` and `removals` maps are keyed by the record's address, so a record freed after the first pass could hand its address and its counts to a new one in the second. One neighbour that outlives the loop rules this out. The loop empties the registry's list, but the test's own pointer keeps the account alive. The operations recorded for the neighbour's activation do not disturb the exact comparisons on `later`, because each pass clears that list before it builds its own account.

The purge test says in its name that the store is emptied once, yet it stops after one activation. It checks that the setting reads false and that the purge line is logged one time, which only suggests that the next activation is harmless. I put the same record back into the store and activate the neighbour. The record must still be there, with a count of 1, and the purge line must still have been logged exactly once. A purge triggered again would bring the count back to 0.

What remains is small. The comment at the top of the file lists the covered topics, so it should mention two accounts side by side, and the comment about the fixed "A" has to speak of a default instead. No present expectation needs to change, and the new ones ask only for what the single-account checks already demand, applied to each of two accounts. I leave out an assertion on how many lines a backup logs while both accounts are active, since nothing in these tests settles that number yet.

@@ -1,7 +1,8 @@
 // Switching an account's registration on and off on fakes of the controller, the centers, the
 // push manager and the registration store: the listeners and the push handler in order, what
-// ad hoc and Local accounts do, the unsupported record, the register-or-check decision, the
-// purge setting, deregistration, the agent stop and the system-monitor hooks.
+// ad hoc and Local accounts do, two accounts active side by side, the unsupported record, the
+// register-or-check decision, the purge setting, deregistration, the agent stop and the
+// system-monitor hooks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,15 +54,17 @@
 
   // A Vexlo ID account whose record fits it (activation does not rebuild it) and of today's
   // versions and key pair (the registration check forces nothing), in `status`.
-  std::shared_ptr<Account> fittingAccount(int64_t status, const std::string& serviceID = record_test::kMessaging) {
-    // The fixed unique ID "A" is what expected entries such as "pushes.startTracking A" refer to.
-    // Tests that call this in a loop first empty the registry's list, so that the ID is not added
-    // twice.
-    auto account = add("A", serviceID, 1, "someone@example.com");
+  // `uniqueID` and `login` need a value only when a test wants more than one such account.
+  std::shared_ptr<Account> fittingAccount(int64_t status, const std::string& serviceID = record_test::kMessaging,
+                                          const char* uniqueID = "A", const char* login = "someone@example.com") {
+    // The default unique ID "A" is what expected entries such as "pushes.startTracking A" refer
+    // to. Tests that call this in a loop first empty the registry's list, so that the ID is not
+    // added twice.
+    auto account = add(uniqueID, serviceID, 1, login);
     auto record = HVXVexloRegistration::init();
     record->setRegistrationType(1);
     record->setRegistrationStatus(status);
-    record->setEmail("someone@example.com");
+    record->setEmail(login);
     record->setServiceType(account->serviceType());
     // The versions and the signature are taken from the running code and the fixture's keys
     // instead of literals, so the record stays current when a protocol version is raised.
@@ -74,10 +77,15 @@
     // adds a certificate itself if its case needs one.
     if (status == 8) {
       record->setRegistrationCert(hvx::Data{1, 2, 3});
-      record->setUris(std::vector<std::string>{"mailto:someone@example.com"});
+      record->setUris(std::vector<std::string>{std::string("mailto:") + login});
     }
     account->setRegistration(record);
     return account;
+  }
+  // A second fitting account, "B", on the same service as the default one. Its login differs,
+  // because the store takes two account records of one service type and login for the same entry.
+  std::shared_ptr<Account> fittingNeighbour(int64_t status) {
+    return fittingAccount(status, record_test::kMessaging, "B", "other@example.com");
   }
 
   size_t count(const std::vector<std::string>& calls, const std::string& call) const {
@@ -204,6 +212,61 @@
   activation().deactivateRegistration(account);
   EXPECT_EQ(bookkeeping->calls.size(), afterFirst);
   EXPECT_EQ(logLinesWith("*** Deactivating registration"), 1u);
+}
+
+// Two accounts active at the same time: each takes listeners, a push handler and push tracking of
+// its own, and deactivating one gives back its share while the other goes on listening.
+TEST_F(ActivationTest, DeactivatingOneOfTwoActiveAccountsLeavesTheOtherListening) {
+  // What one account takes and gives back, in order. Only the push tracking names the account.
+  const auto takenBy = [](const std::string& uniqueID) {
+    return std::vector<std::string>{"controller.addListener", "sms.addListener", "id.addListener",
+                                    "center.addListener", "pushes.startTracking " + uniqueID};
+  };
+  const auto givenBackBy = [](const std::string& uniqueID) {
+    return std::vector<std::string>{"pushes.stopTracking " + uniqueID, "controller.removeListener",
+                                    "sms.removeListener", "id.removeListener", "center.removeListener"};
+  };
+  auto account = fittingAccount(0);
+  auto neighbour = fittingNeighbour(0);
+  activation().activateRegistration(account);
+  EXPECT_FALSE(neighbour->isRegistrationActive());
+  EXPECT_FALSE(neighbour->registrationFields().pushHandler);
+  bookkeeping->calls.clear();
+  activation().activateRegistration(neighbour);
+  EXPECT_TRUE(account->isRegistrationActive());
+  EXPECT_TRUE(neighbour->isRegistrationActive());
+  EXPECT_EQ(only(bookkeeping->calls, {"controller.", "sms.add", "id.", "center.", "pushes."}), takenBy("B"));
+
+  bookkeeping->calls.clear();
+  activation().deactivateRegistration(account);
+  EXPECT_FALSE(account->isRegistrationActive());
+  EXPECT_FALSE(account->registrationFields().pushHandler);
+  EXPECT_TRUE(neighbour->isRegistrationActive());
+  EXPECT_EQ(only(bookkeeping->calls, {"controller.", "sms.remove", "id.", "center.", "pushes."}), givenBackBy("A"));
+  // The removals above do not say whose listener went, so the one that is left is looked at
+  // itself: it must be the neighbour's own.
+  const std::shared_ptr<HVXRegistrationPushHandler> handler = neighbour->registrationFields().pushHandler;
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(handler->registered());
+  ASSERT_EQ(handler->copyHandlersForEnumerating().size(), 1u);
+  EXPECT_EQ(handler->copyHandlersForEnumerating().front().get(),
+            neighbour->registrationFields().listeners->pushHandlerListener());
+  // The first backup is reported only now, so the single line can come from the neighbour alone.
+  monitor->setBackingUp(true);
+  engine_.runReady();
+  EXPECT_EQ(logLinesWith("System started backup"), 1u);
+
+  bookkeeping->calls.clear();
+  activation().deactivateRegistration(neighbour);
+  EXPECT_FALSE(neighbour->isRegistrationActive());
+  EXPECT_EQ(only(bookkeeping->calls, {"controller.", "sms.remove", "id.", "center.", "pushes."}), givenBackBy("B"));
+  EXPECT_FALSE(handler->registered());
+  EXPECT_TRUE(handler->copyHandlersForEnumerating().empty());
+  // With both accounts gone, a further backup is heard by neither.
+  monitor->setBackingUp(false);
+  monitor->setBackingUp(true);
+  engine_.runReady();
+  EXPECT_EQ(logLinesWith("System started backup"), 1u);
 }
 
 // A record the device cannot support (no Vexlo ID identification here): everything activation
@@ -312,11 +375,29 @@
   EXPECT_FALSE(QLGetDomainBoolForKey(RegistrationActivation::kOverridesDomain,
                                      RegistrationActivation::kForcePurgeRegistrationDataKey));
   EXPECT_EQ(logLinesWith("****** Purged keychain data ******"), 1u);
+
+  // The setting is used up for other accounts too: a record stored since the purge is still there
+  // after a second account has been activated, and no second purge is logged.
+  store->stored.push_back(stored);
+  auto neighbour = fittingNeighbour(0);
+  activation().activateRegistration(neighbour);
+  EXPECT_TRUE(neighbour->isRegistrationActive());
+  EXPECT_EQ(std::count(store->stored.begin(), store->stored.end(), stored), 1);
+  EXPECT_EQ(logLinesWith("****** Purged keychain data ******"), 1u);
 }
 
 // A registered account deregisters while still active; an unregistered one only leaves the
 // registration store. Either way its record is saved without vetted e-mails first.
 TEST_F(ActivationTest, DeactivationDeregistersARegisteredRecordElseRemovesItFromTheStore) {
+  // A registered account that stays active throughout; its record must come through both
+  // deactivations untouched. It is made once, before the loop, so that its record's address, the
+  // key of the store's counts, is not reused by a record of a later pass. This pointer keeps the
+  // account alive when the loop empties the registry's list.
+  auto neighbour = fittingNeighbour(8);
+  activation().activateRegistration(neighbour);
+  const auto neighbourRecord = neighbour->registration();
+  ASSERT_TRUE(neighbourRecord);
+  neighbourRecord->setVettedEmails(std::vector<std::string>{"other@example.com"});
   for (const bool registered : {true, false}) {
     SCOPED_TRACE(registered ? "registered" : "unregistered");
     registry_->list.clear();
@@ -339,10 +420,18 @@
     // is expected. The maps are keyed by the record's address, and a record not seen before reads
     // as 0.
     const int savesBefore = store->saves[record.get()];
+    const int neighbourSavesBefore = store->saves[neighbourRecord.get()];
     activation().deactivateRegistration(account);
     EXPECT_FALSE(record->vettedEmails());
     EXPECT_EQ(store->saves[record.get()], savesBefore + 1);
     EXPECT_TRUE(record->isDisabled());
+    // The neighbour keeps all that the deactivated account has just lost.
+    EXPECT_TRUE(neighbour->isRegistrationActive());
+    EXPECT_EQ(neighbour->registration(), neighbourRecord);
+    EXPECT_TRUE(neighbourRecord->vettedEmails());
+    EXPECT_FALSE(neighbourRecord->isDisabled());
+    EXPECT_EQ(store->saves[neighbourRecord.get()], neighbourSavesBefore);
+    EXPECT_EQ(store->removals[neighbourRecord.get()], 0);
     if (registered) {
       // The registered record goes through "_unregisterAccount" and stays in the store, with 0
       // removals. The unregistered one skips that request and is removed from the store exactly
